The bash completion script loses its place on lines that lineidctl itself accepts. Bash cuts words at "=" and ":", so `--option=value` or a MAC address is counted as several arguments, later arguments get the wrong suggestions, and nothing useful is offered right after `--option=`. An option that takes a value is also recognised only by its first long name, so the word after a short or second name is taken for a positional. Completion should count such words as the program does, offer values after `--option=`, and treat the other names of a named option like the first.

Except at a dash, where the flags of the path are offered, the script picks the arm that decides what to offer by the place, which is either the command path with a position or the command path with an option. That place comes from the loop over COMP_WORDS before the cursor. If the loop miscounts, later answers for positionals on the line can be wrong, so these suggestions can only be as good as the counting.

The loop treats each element of COMP_WORDS as one argument, and that is not what bash delivers. With its default COMP_WORDBREAKS, bash splits at "=" and ":" and also puts the separator into the array as an element of its own. The program receives `--kind=on` as one argument, while the script sees `--kind`, `=` and `on`.

Take a command `show` with a valued option `--kind`, and the line `lineidctl show --kind=on ` with the cursor after the space. Today `--kind` sets option, `=` is consumed as its value, and `on` falls through to the last case, where position becomes 1 and before becomes `on`. The place is ` show/1`, although no positional has been typed. It should be ` show/0`.

Completing the value itself fails in the same way. For `--kind=o` the `=` has already cleared option, so the script offers the words of the positional at position 0. For `--kind=` with the cursor directly behind it, the place is right, but current is `=`, and compgen finds no word that starts with it.

Colons do the same to positionals. A MAC address typed as `aa:bb:cc:dd:ee:ff` arrives as eleven elements, so position moves on by 11 instead of 1. The same holds for any word of the form name=value, which counts as three. The check for an answer ending in "=" suggests that such words are expected, since it exists to leave the cursor directly behind the sign.

The second gap is in the names. valued_ receives only "--" plus the first long name, and the key of an arm uses get_name, a single name as well. If an option is also declared as `-k`, then `-k on` leaves `-k` ignored as a dash word, and `on` is counted as a positional. The same applies to a second long name. In addition, `get_lnames().at(0)` throws for an option that has only a short name, so no script would be written at all.

For the words I want to undo the splitting before the walk starts, not teach the walk about separators. Skipping `=` inside the loop would fix options, but it would leave colons and name=value positionals broken, and it could not distinguish `a=b` from `a= b`. COMP_LINE holds the text as typed, so the script can check whether a space stands before a piece. If none does, the piece belongs to the previous word. The result goes into an array named typed, and the existing walk runs over that.

Changing COMP_WORDBREAKS would be shorter, but it is a variable of the whole shell, and changing it would affect the completion of every other command. The helper functions of the bash-completion package solve the same problem, but the script currently needs nothing beyond bash, and I want to keep it so.

The rejoining has to be tolerant. When COMP_LINE is empty or unset, rest is empty and each piece becomes its own word, which is how the loop counts today. A caller that fills in only COMP_WORDS and COMP_CWORD therefore gets the same places. I also cut rest through the first occurrence of the piece instead of requiring it at the very front, so that a line with something unexpected before the command does not glue everything together.

After the walk, a current word of the form `--name=value` with no option pending is divided: option gets the name, current gets the value, and the existing place logic selects the arm. The option's name and sign are kept in lead and passed to compgen with -P, so each answer is again a complete argument. A flag without a value has no arm, so `--json=` offers nothing, which is correct.

Readline replaces only the text after the last break, so complete arguments are too long as replies. I remember the part before the break in prefix and remove it from the answers. For `--kind=o` the joined word is `--kind=o`, the last piece is `o` and prefix is `--kind=`. compgen yields `--kind=on` and the reply is `on`. If the last piece is only separators, prefix is the whole word. If a user has taken "=" out of COMP_WORDBREAKS, nothing is joined, prefix stays empty and the reply keeps `--kind=`, which is what readline then replaces.

The order of the last two steps matters. If someone presses tab directly behind `mac=` and `mac=` is itself an offered word, the stripped reply is empty. The test for a trailing "=" must therefore look at the full answer first, otherwise readline appends a space and breaks the argument in two. I put the stripping last, in an if statement, so that an empty prefix does not turn the function's exit status into a failure.

On the C++ side, one function lists the names of an option, long ones first, and another appends a quoted place to a case pattern. The arms, valued_ and commands_ can all use the second one, which replaces two hand-written copies of the same quoting. offer then takes a pattern that is already quoted, so the subcommand arm has to quote its own place. Only the first name is offered at a dash, so the list of suggestions does not grow, and an option with a single long name gets exactly the arm it has today. A short-only option is now offered by that name. I leave bundled short options such as `-jk on` alone, because recognising them would need the script to know each letter.

A test should source the generated script, set COMP_LINE, COMP_WORDS and COMP_CWORD, call the function and look at COMPREPLY. The cases worth pinning down are the value after `--option=` with and without a first letter, the positional after a finished `--option=value`, the argument after a MAC address, a value after a short name if the command line declares one, and a run without COMP_LINE that gives the present answers. Since completion_bash returns a string that is simply printed, its caller needs no change.

@@ -17,16 +17,16 @@
   void command(const CLI::App& app, const std::string& path);
   void option(const CLI::Option& option, const std::string& path, int position);
   // Each arm sets shell variables, words or files, that the end of the script turns into
-  // COMPREPLY; bash takes the first pattern that matches the place.
+  // COMPREPLY; bash takes the first pattern that matches the place. The pattern comes quoted.
   void offer(const std::string& pattern, const std::string& action) {
-    cases_ += "    '" + pattern + "') " + action + " ;;\n";
+    cases_ += "    " + pattern + ") " + action + " ;;\n";
   }
 
   const command_line& line_;
   std::string commands_; // patterns of "path word" that lead to a command
   std::string flags_;    // options by path
   std::string cases_;    // "path/position" and "path --option"
-  std::string valued_;   // options that take a value
+  std::string valued_;   // options that take a value, by each of their names
 };
 
 // The words are separated by one space each, and an empty list gives an empty text.
@@ -38,15 +38,32 @@
 
 std::string words_action(const std::vector<std::string>& words) { return "words='" + joined(words) + "'"; }
 
-// A positional's key is the path and its position, and a named option's key is the path and its
-// name, as the script's place variable spells them. Options absent from line_.words get no arm.
+// Adds one place to a case pattern, which matches any of the places added to it.
+void extend(std::string& pattern, const std::string& place) {
+  pattern += (pattern.empty() ? "'" : " | '") + place + "'";
+}
+
+// The names by which a named option can be typed, with their dashes; long names come first.
+std::vector<std::string> spellings(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+// A positional's key is the path and its position, and a named option's key is the path and any of
+// its names, as the script's place variable spells them. Options absent from line_.words get no arm.
 // Files come before fixed words, and a setting's values are looked up while completing, by
 // $before, the last plain word typed.
 void script_writer::option(const CLI::Option& option, const std::string& path, int position) {
   const auto known = line_.words.find(&option);
-  const std::string key =
-      option.get_positional() ? path + "/" + std::to_string(position) : path + " " + option.get_name();
   if (known == line_.words.end()) return;
+  std::string key;
+  if (option.get_positional()) {
+    extend(key, path + "/" + std::to_string(position));
+  } else {
+    for (const std::string& name : spellings(option)) extend(key, path + " " + name);
+  }
   if (known->second.files) return offer(key, "files=1");
   if (!known->second.setting_value) return offer(key, words_action(known->second.words));
   offer(key, "words=$(_lineidctl_values \"$before\")");
@@ -60,10 +77,10 @@
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
     subs.push_back(sub->get_name());
     const std::string below = path + " " + sub->get_name();
-    commands_ += (commands_.empty() ? "'" : " | '") + below + "'";
+    extend(commands_, below);
     command(*sub, below);
   }
-  if (!subs.empty()) offer(path + "/0", words_action(subs));
+  if (!subs.empty()) offer("'" + path + "/0'", words_action(subs));
   std::vector<std::string> flags;
   int position = 0;
   for (const CLI::Option* each : app.get_options([](const CLI::Option*) { return true; })) {
@@ -76,13 +93,12 @@
       ++position;
       continue;
     }
-    // Named options are offered by their first long name; at throws when an option has none.
-    const std::string name = "--" + each->get_lnames().at(0);
-    flags.push_back(name);
+    // Named options are offered by their first name only, yet recognised by each of them.
+    const std::vector<std::string> names = spellings(*each);
+    flags.push_back(names.front());
     // Flags without a value stay out of valued_, so the script does not skip the word after them.
     if (each->get_items_expected_max() == 0) continue;
-    valued_ += valued_.empty() ? "'" : " | '";
-    valued_.append(path).append(" ").append(name).append("'");
+    for (const std::string& name : names) extend(valued_, path + " " + name);
   }
   flags_ += "    '" + path + "') flags='" + joined(flags) + "' ;;\n";
 }
@@ -95,19 +111,39 @@
     const std::vector<std::string> words = value_words(row.rule);
     if (!words.empty()) values += "    " + std::string(row.name) + ") echo '" + joined(words) + "' ;;\n";
   }
-  // The script walks the words before the cursor. A word after a valued option is skipped, a
+  // Bash cuts words at = and :, so the script first joins the pieces into typed, the words as the
+  // program gets them: a piece with no space before it in COMP_LINE belongs to the word before it.
+  // Without COMP_LINE each piece is a word.
+  // The script then walks the words before the cursor. A word after a valued option is skipped, a
   // command word extends path and resets position, and any other word not starting with a dash
-  // counts as a positional and becomes before. At a dash the flags are offered, and when the first
-  // answer ends in = no space follows it.
+  // counts as a positional and becomes before. At --option=value the value is completed like the
+  // word after the option, and lead puts the option back before each answer.
+  // At a dash the flags are offered, and when the first answer ends in = no space follows it.
+  // Readline replaces only the text after the last cut, so prefix, the text before it, is taken off
+  // the answers; this comes last, because the check for = needs the whole answer.
   return "# Completion of lineidctl for bash; written by lineidctl itself.\n"
          "_lineidctl_values() {\n  case $1 in\n" +
          values +
          "  esac\n}\n"
          "_lineidctl() {\n"
-         "  local current=${COMP_WORDS[COMP_CWORD]} path='' before='' words='' flags='' files='' option='' position=0 "
-         "i word\n"
-         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    word=${COMP_WORDS[i]}\n"
+         "  local current path='' before='' words='' flags='' files='' option='' position=0 i word\n"
+         "  local piece=${COMP_WORDS[0]} rest=${COMP_LINE-} prefix='' lead='' typed=()\n"
+         "  typed=(\"$piece\")\n"
+         "  rest=${rest#*\"$piece\"}\n"
+         "  for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+         "    piece=${COMP_WORDS[i]}\n"
+         "    case $rest in\n"
+         "      '' | [[:space:]]*) typed+=(\"$piece\") ;;\n"
+         "      *) typed[${#typed[@]}-1]+=$piece ;;\n"
+         "    esac\n"
+         "    rest=${rest#*\"$piece\"}\n"
+         "  done\n"
+         "  current=${typed[${#typed[@]}-1]}\n"
+         "  if [ \"$current\" != \"$piece\" ]; then\n"
+         "    case $piece in *[!=:]*) prefix=${current%\"$piece\"} ;; *) prefix=$current ;; esac\n"
+         "  fi\n"
+         "  for ((i = 1; i < ${#typed[@]} - 1; i++)); do\n"
+         "    word=${typed[i]}\n"
          "    if [ -n \"$option\" ]; then option=''; continue; fi\n"
          "    case \"$path $word\" in\n      " +
          valued_ + ") option=$word; continue ;;\n      " + commands_ +
@@ -115,6 +151,9 @@
          "    esac\n"
          "    case $word in -*) ;; *) position=$((position + 1)); before=$word ;; esac\n"
          "  done\n"
+         "  case $option:$current in\n"
+         "    :--*=*) option=${current%%=*}; lead=$option=; current=${current#*=} ;;\n"
+         "  esac\n"
          "  case \"$path\" in\n" +
          flags_ +
          "  esac\n"
@@ -125,11 +164,12 @@
          "  esac\n"
          "  case $current in -*) words=$flags; files='' ;; esac\n"
          "  if [ -n \"$files\" ]; then\n"
-         "    COMPREPLY=($(compgen -f -- \"$current\"))\n"
+         "    COMPREPLY=($(compgen -f -P \"$lead\" -- \"$current\"))\n"
          "  else\n"
-         "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+         "    COMPREPLY=($(compgen -W \"$words\" -P \"$lead\" -- \"$current\"))\n"
          "  fi\n"
          "  case ${COMPREPLY[0]-} in *=) compopt -o nospace 2>/dev/null ;; esac\n"
+         "  if [ -n \"$prefix\" ]; then COMPREPLY=(\"${COMPREPLY[@]#\"$prefix\"}\"); fi\n"
          "}\n"
          "complete -o filenames -F _lineidctl lineidctl\n";
 }
